The handlers for path, fill, shape, clip and JPEG records should leave record sizes to the spool format's own decoders. Today the fill handler has its own minimum of nine bytes, the shape handler works out its own size from the point count, and the clip-rectangle case does its own division. The path check and its failure text are written out four times. A layout rule kept in two places can drift apart, and these checks are what protect operations that receive no length. Accepted bodies, report texts and results must stay exactly as they are.

The handlers in this part of CVqFile stand between a raw record body and an operation that often gets only a pointer. FillRect receives record->data and no length, and the Draw operations for shapes get no point count. For FillRect the check in front of the call is therefore the only thing that keeps the operation inside the body, while for shapes DispatchShape also refuses a short body. Those checks work today, but several of them restate facts that belong to the record format.

There are three restatements of layout. kFillRectSize is a local 9, HandleShape computes 1 + points * sizeof(SPoint), and the OpClipRects case divides length by sizeof(SRect). PageRecords.h, which is already included, declares DecodeFillRect, DecodeShape and ClipRectCount for the same layouts. If a layout rule is ever corrected there, these handlers keep the old rule and nothing in the compiler points it out.

The second kind of repetition is the failure path. DecodeVqPath and DecodeVqPathEx are each called twice, once for clipping and once for drawing, and all four calls are followed by the literal "holds no whole path". The literal "is too short" is also spread over the fill, shape, JPEG and image-status code. A reworded text in one of these places would make the same fault read differently depending on the record.

I want one small check function per layout, local to this file, with a single convention: null means the body is good, and anything else is the text to pass to ReportBadRecord. A handler then declares what it needs, asks the check, and either reports the text or calls the operation. The reporting itself stays in the member functions, because ReportBadRecord is a member and a free function probably has no access to it. Returning the text avoids that question and leaves the class declaration alone.

A function returning bool would be simpler, but it does not suit shapes, which have two distinct faults. A body can have an unknown subtype or be too short, and the present code reports these with different texts. Returning the text covers both cases without an extra enum. For paths, an overload pair taking VqPath or VqPathEx lets the clip and draw code read the same way in both forms.

The shape check needs the most care. DecodeShape returns false both for an unknown subtype and for a body too short for its points, so after a failure I have to find out which one it was. The order must match today's: an empty body is too short, because there is no subtype byte to judge. Only when consumed is above 0 may data[0] be read, and a ShapePointCount of 0 then means the shape is unknown. Whatever remains is a known shape with missing points, which is too short again.

Take a rectangle, subtype 6, which has two points. The present code requires 1 + 2 * 4, that is 9 bytes, so a body of 8 bytes gives "is too short" and one of 9 bytes reaches OnShape. With the new check, DecodeShape refuses the 8 bytes, ShapePointCount returns 2, and the text is again "is too short"; the 9 bytes decode and the check returns null. A one-byte body holding subtype 9 gives "has an unknown shape" both before and after.

Fill records behave the same way. With consumed at 8, the comparison against kFillRectSize reports "is too short" today, and with 9 it passes. DecodeFillRect is documented to return false below 9 bytes, so the boundary does not move. The decoded raster index and rectangle are thrown away, since FillRect takes the raw body. That costs a few bytes of copying per record, which I accept in return for having the format decide the size.

DecodeShape likewise copies at most four points that nobody uses afterwards. I considered passing the decoded ShapeRecord on, but OnShape takes the body and its length, and back ends probably override it with that signature. Changing what is handed over would reach well beyond this file. The check therefore gives only a verdict, and the operation keeps receiving exactly what it gets now.

For clip rectangles only the count changes its source. A body of 20 bytes gives 20 / 8, so 2 rectangles with the last 4 bytes ignored, and ClipRectCount is documented with the same division and the same treatment of trailing bytes. An empty body still gives 0. I also looked at DecodeClipRects, which fills a separate array. It would need an allocation per record and would hand ClipToRects a pointer that dies when the case ends, instead of one into the record buffer. Passing the rectangles in place is deliberate, so I leave that alone.

PlayClipRecord has one more property to preserve. When a clip path does not decode, the function returns before lastClipOffset_ is stored, so the member still names the earlier clip record. The new condition returns at the same point, so this holds for both path forms. The XOR reduction also calls PlayClipRecord directly and treats 0 as failure, and it gets the same result as before. The locals body and length lose their purpose there, because the checks take the whole record, and the rectangle case can read data and consumed itself.

The comment on those locals carries something worth keeping: the checks count the bytes at data, not the ones in remaining. That matters most for JPEG records, where only the placement needs to be in the buffer and the stream may still be in the file. I move the statement to the description of the checks, where it applies to each of them. HandleJpeg still passes record->remaining to DrawJpeg unchanged.

The status-based image path needs little. ReportBadImage already turns an ImageStatus into a text in one place, so wrapping it again would only add a layer. Its TooShort case should share the common text with the other checks. The two bitmap texts appear once each and can stay where they are.

Tests should pin the boundaries and the texts rather than the helpers. For fills I would use bodies of 8 and 9 bytes; for shapes, an empty body, an unknown subtype, and for a known subtype one byte too few, the exact size and one byte more. A clip-rectangle body of 20 bytes should deliver a count of 2. A truncated path should be refused with "holds no whole path" as a clip and as a drawing record, in both forms, without the operation being called. These expectations hold under the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -15,7 +15,48 @@
 // DispatchShape, which reaches the Draw operations through an adapter. The operations at the end
 // do nothing and return 1, so a player that supplies none of its own still gets through these
 // records.
-constexpr DWORD kFillRectSize = 9;
+
+// What ReportBadRecord is told about a body. The texts that more than one check gives stand here,
+// so that the same fault reads the same for each of these records.
+constexpr LPCSTR kTooShort = "is too short";
+constexpr LPCSTR kNoWholePath = "holds no whole path";
+
+// The body checks, one per layout. Each returns null when the body holds what the operation of its
+// record reads, else the text for ReportBadRecord. They look at the bytes at data, which consumed
+// counts, and not at those in remaining, which are still in the file. The decoders of
+// formats/spool know the layouts; no check works out a size of its own.
+
+// The decoded path refers to the body and is valid while the record buffer holds it.
+LPCSTR CheckPath(const RecordDescriptor* record, VqPath* path) {
+  return DecodeVqPath(record->data, record->consumed, path) ? nullptr : kNoWholePath;
+}
+
+// The same for the compact form.
+LPCSTR CheckPath(const RecordDescriptor* record, VqPathEx* path) {
+  return DecodeVqPathEx(record->data, record->consumed, path) ? nullptr : kNoWholePath;
+}
+
+// FillRect reads the body itself, so the decoded fields are dropped and only the verdict counts.
+LPCSTR CheckFillRect(const RecordDescriptor* record) {
+  BYTE rop3 = 0;
+  SRect rect = {};
+  return DecodeFillRect(record->data, record->consumed, &rop3, &rect) ? nullptr : kTooShort;
+}
+
+// OnShape takes the body as well, so the decoded points are dropped too.
+LPCSTR CheckShape(const RecordDescriptor* record) {
+  ShapeRecord shape = {};
+  if (DecodeShape(record->data, record->consumed, &shape)) return nullptr;
+  // DecodeShape does not tell its two faults apart. An empty body has no subtype byte to judge: it
+  // is too short, not unknown, and data[0] must not be read.
+  if (record->consumed > 0 && ShapePointCount(record->data[0]) == 0) return "has an unknown shape";
+  return kTooShort;
+}
+
+// Only the placement has to be in the body; what follows it is not looked at.
+LPCSTR CheckPlacement(const RecordDescriptor* record, ImagePlacement* placement) {
+  return DecodeImagePlacement(record->data, record->consumed, placement) ? nullptr : kTooShort;
+}
 
 // The player's shape operations as DispatchShape calls them.
 class ShapeOperations final : public CShapeTarget {
@@ -40,10 +81,6 @@
 // --- Record handlers --------------------------------------------------------------
 
 int CVqFile::PlayClipRecord(RecordDescriptor* record) {
-  const BYTE* body = record->data;
-  // The checks below count the body bytes at data, not those in remaining, which are still in the
-  // file.
-  const DWORD length = record->consumed;
   int played = 0;
   switch (record->opcode) {
     case OpClipReset:
@@ -53,18 +90,20 @@
       VqPath path;
       // Returning here skips the store at the end, so lastClipOffset_ still names the clip record
       // before this one.
-      if (!DecodeVqPath(body, length, &path)) return ReportBadRecord(record, "holds no whole path");
+      if (const LPCSTR fault = CheckPath(record, &path)) return ReportBadRecord(record, fault);
       played = ClipToPath(&path);
       break;
     }
     case OpClipRects:
-      // The division drops a partial rectangle at the end: a body of two and a half rectangles
-      // gives a count of 2, an empty one 0. The rectangles are passed in place, not copied.
-      played = ClipToRects(reinterpret_cast<const SRect*>(body), static_cast<int>(length / sizeof(SRect)));
+      // ClipRectCount drops a partial rectangle at the end: a body of two and a half rectangles
+      // gives a count of 2, an empty one 0, so no body is refused here. The rectangles are passed
+      // in place, not copied.
+      played = ClipToRects(reinterpret_cast<const SRect*>(record->data),
+                           static_cast<int>(ClipRectCount(record->consumed)));
       break;
     case OpClipPathEx: {
       VqPathEx path;
-      if (!DecodeVqPathEx(body, length, &path)) return ReportBadRecord(record, "holds no whole path");
+      if (const LPCSTR fault = CheckPath(record, &path)) return ReportBadRecord(record, fault);
       played = ClipToPathEx(&path);
       break;
     }
@@ -87,13 +126,13 @@
 int CVqFile::HandleFillRect(RecordDescriptor* record) {
   // FillRect gets a bare pointer and no length, so the size has to be checked here: 8 bytes are
   // refused, 9 pass.
-  if (record->consumed < kFillRectSize) return ReportBadRecord(record, "is too short");
+  if (const LPCSTR fault = CheckFillRect(record)) return ReportBadRecord(record, fault);
   return FillRect(record->data);
 }
 
 int CVqFile::HandlePath(RecordDescriptor* record) {
   VqPath path;
-  if (!DecodeVqPath(record->data, record->consumed, &path)) return ReportBadRecord(record, "holds no whole path");
+  if (const LPCSTR fault = CheckPath(record, &path)) return ReportBadRecord(record, fault);
   // The decoded path is a local: an operation that needs it after it returns must keep its own
   // copy.
   return DrawPath(record->opcode, &path);
@@ -101,26 +140,21 @@
 
 int CVqFile::HandlePathEx(RecordDescriptor* record) {
   VqPathEx path;
-  if (!DecodeVqPathEx(record->data, record->consumed, &path)) return ReportBadRecord(record, "holds no whole path");
+  if (const LPCSTR fault = CheckPath(record, &path)) return ReportBadRecord(record, fault);
   return DrawPathEx(record->opcode, &path);
 }
 
 int CVqFile::HandleShape(RecordDescriptor* record) {
-  // Must come before the read of data[0], the byte that tells the shape.
-  if (record->consumed < 1) return ReportBadRecord(record, "is too short");
-  const int points = ShapePointCount(record->data[0]);
-  if (points == 0) return ReportBadRecord(record, "has an unknown shape");
   // The Draw operations get no point count, so the body must hold all points beforehand. A
-  // two-point shape needs 1 + 2 * sizeof(SPoint) bytes; a longer body is accepted.
-  if (record->consumed < 1 + static_cast<DWORD>(points) * sizeof(SPoint))
-    return ReportBadRecord(record, "is too short");
+  // two-point shape needs 9 bytes, the subtype and two SPoints; a longer body is accepted.
+  if (const LPCSTR fault = CheckShape(record)) return ReportBadRecord(record, fault);
   return OnShape(record->data, record->consumed);
 }
 
 int CVqFile::ReportBadImage(const RecordDescriptor* record, ImageStatus status) {
   switch (status) {
     case ImageStatus::TooShort:
-      return ReportBadRecord(record, "is too short");
+      return ReportBadRecord(record, kTooShort);
     case ImageStatus::Unusable:
       return ReportBadRecord(record, "holds no usable bitmap");
     // Takes every other status, Ok included, so callers must test for Ok first.
@@ -147,7 +181,7 @@
 
 int CVqFile::HandleJpeg(RecordDescriptor* record) {
   ImagePlacement placement;
-  if (!DecodeImagePlacement(record->data, record->consumed, &placement)) return ReportBadRecord(record, "is too short");
+  if (const LPCSTR fault = CheckPlacement(record, &placement)) return ReportBadRecord(record, fault);
   // Only the placement is decoded here. The count passed along is of the bytes still unread in the
   // file.
   return DrawJpeg(&placement, record->remaining);
